The grant tests check what the decision says about a path to be renamed or trashed, but not what it hands over. An opened entry comes with a folder descriptor and a name, and the table only asks that the descriptor is valid. A wrong folder or name would pass unnoticed, although changes to an entry depend on both. Please have the tests pin where the descriptor lies and what the entry is called, including entries reached through a linked folder inside the grant or a granted folder that is itself a link, and an entry whose folder is swapped after the decision.

The main table in `DecidesByWhereTheOpenedFileLies` judges each opened case by three things: the verdict, whether `d.fd` is valid, and whether `d.real` equals the expected text. For a read that is close to enough. For `Use::Entry` it is not, because there the descriptor is the folder holding the entry and `name` is the entry's name in that folder. Whoever renames or trashes acts through that pair, while `real` only describes it.

As the loop stands, a decision could carry a correct `real` next to a descriptor on a different folder, or an empty `name`, and still satisfy its checks. The trashing table asks for even less, since it keeps only the verdict of each call and discards the rest of the decision. The table for a granted folder that is a link compares the verdict and the error, so it says nothing of where an opened path lies.

The grant module already offers what I need to close this: `grant::location` tells where an open descriptor lies, as the kernel names it. The tests can therefore compare the descriptor itself with the expected place, instead of trusting the decision's own account of it. For a read or a listing, the location must equal the expected real path. For an entry, the location must equal the parent of that path, and `name` must equal its last component.

I want this comparison in one helper, because three tables need it and the rule for entries differs from the rule for the other uses. Writing it out in each loop would repeat the branch on `Use::Entry`. The helper takes the decision, the path as asked, the use and the expected real path, and it prints the asked path when a check fails, as the present checks do. The comparison of `d.real` moves into it, so the main loop loses nothing.

Take the existing row for `G + "/out-link.jpg"` with `Use::Entry`. Today it passes once the verdict is `Opened`, the descriptor is valid and `real` is `G + "/out-link.jpg"`. With the helper it must also have a descriptor that lies at `G` and a `name` of `out-link.jpg`. That is exactly the statement that the link itself is meant, and not the file it leads to.

The comment above the entry rows also says that the links of the entry's folder are resolved. The rows beside it show this only through `out-dir`, where the answer is a refusal. There is no row where the folder is a link that stays inside the grant, and the tree has no such folder link either. I add `in-dir`, a link in the granted folder that leads to `sub`, so that the positive half of that comment is tested as well.

With that link in place, `G + "/in-dir/b.jpg"` as an entry must give a `real` of `G + "/sub/b.jpg"`, a descriptor at `G + "/sub"` and the name `b.jpg`. The link asked for by itself, `G + "/in-dir"`, must stay `G + "/in-dir"`, held by `G`. A name that does not exist, `G + "/in-dir/missing.jpg"`, should still open its folder, just as `G + "/missing.jpg"` does now, and be placed at `G + "/sub/missing.jpg"`.

The same link is useful in the trashing test, where `sub` is the withheld folder. `G + "/in-dir"` is a link that merely leads there, so it may be trashed, for the same reason as `out-dir`. `G + "/in-dir/b.jpg"` really lies in `sub`, so it must be `Withheld`, whichever name was used to reach it. In this table every opened path is already written as it really lies, so the expected real path is simply `c.path`, and the loop can pass it twice.

For the granted folder that is a link, an opened path lies below the folder that the link leads to. The expected place is thus `t.granted` followed by whatever comes after `L` in the asked path. `L + "/a.jpg"` as an entry must lie at `a.jpg` in the real folder, with the descriptor on that folder and not on a path spelled through `Photos`. I derive this in the loop instead of adding a column to the table, because the failing and refused rows would have no use for one. The new rows there avoid `in-dir`, for which that simple derivation would be wrong.

The pair of descriptor and name matters most once the name no longer means the same thing, so I also want a test of that moment. It decides on `G + "/sub/b.jpg"`, renames `sub` to `moved`, and puts a link to the outside `dir` in its old place, where another `b.jpg` holds `elsewhere`. Reading the old path first confirms that the swap really took effect. Asking anew must then be `Forbidden`, while the link now called `sub` can still be named as an entry of `G`.

The earlier decision must still refer to the original folder, so the location of its descriptor becomes `G + "/moved"`. Calling `unlinkat` with that descriptor and name then has to remove the `b.jpg` in `moved` and leave the outside one with its text. I prefer actually removing the file over only comparing locations, because this is the kind of act the pair exists for. The swap is done once and in order, so this test needs no threads and no repetition.

None of this asks for new behaviour from the grant module, and the expectations follow from what its header promises about `real`, `name` and `fd`. The extra link in `Tree` is created for each test that uses the tree, and it should not disturb them, since it is a new name that no present row asks for. What remains to be checked is that no other case counts the entries of the granted folder; probably none does, because these tests ask about paths one at a time.

@@ -41,6 +41,21 @@
   while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
     out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// What an Opened decision on `path` hands over: the descriptor lies at `real` or, for an entry,
+// is the folder that holds it, with the entry's name in that folder beside it.
+void expect_hands_over(const grant::Decision& d, const std::string& path, Use use,
+                       const std::string& real) {
+  EXPECT_EQ(d.real, real) << path;
+  const std::string lies = grant::location(d.fd.get());
+  if (use == Use::Entry) {
+    const fs::path entry = real;
+    EXPECT_EQ(lies, entry.parent_path().string()) << path;
+    EXPECT_EQ(d.name, entry.filename().string()) << path;
+  } else {
+    EXPECT_EQ(lies, real) << path;
+  }
 }
 
 struct Tree {
@@ -56,6 +71,7 @@
     fs::create_symlink(granted / "sub/b.jpg", granted / "in-link.jpg");
     fs::create_symlink(outside / "secret.jpg", granted / "out-link.jpg");
     fs::create_symlink(outside / "missing.jpg", granted / "dangling-out.jpg");
+    fs::create_directory_symlink(granted / "sub", granted / "in-dir");
     fs::create_directory_symlink(outside / "dir", granted / "out-dir");
     fs::create_directory_symlink(granted, outside / "into-granted");
     fs::create_hard_link(outside / "secret.jpg", granted / "hard-in.jpg");
@@ -108,6 +124,9 @@
       {G + "/out-link.jpg", Use::Entry, Verdict::Opened, G + "/out-link.jpg"},
       {G + "/out-dir/x.jpg", Use::Entry, Verdict::Forbidden, ""},
       {G + "/missing.jpg", Use::Entry, Verdict::Opened, G + "/missing.jpg"},
+      {G + "/in-dir", Use::Entry, Verdict::Opened, G + "/in-dir"},
+      {G + "/in-dir/b.jpg", Use::Entry, Verdict::Opened, G + "/sub/b.jpg"},
+      {G + "/in-dir/missing.jpg", Use::Entry, Verdict::Opened, G + "/sub/missing.jpg"},
       {G + "/nowhere/x.jpg", Use::Entry, Verdict::Failed, "ENOENT"},
       {"/", Use::Entry, Verdict::Forbidden, ""},
   };
@@ -116,7 +135,7 @@
     EXPECT_EQ(d.verdict, c.verdict) << c.path;
     if (c.verdict == Verdict::Opened) {
       EXPECT_TRUE(d.fd.valid()) << c.path;
-      EXPECT_EQ(d.real, c.real) << c.path;
+      expect_hands_over(d, c.path, c.use, c.real);
     } else {
       EXPECT_FALSE(d.fd.valid()) << c.path;
     }
@@ -141,9 +160,14 @@
       {G + "/a.jpg", Verdict::Opened},       {G + "/sub", Verdict::Withheld},
       {G + "/sub/b.jpg", Verdict::Withheld}, {G, Verdict::Withheld},  // it holds sub
       {G + "/out-dir", Verdict::Opened},                              // the link, not its folder
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(grant::open(c.path, Use::Entry, folders).verdict, c.verdict) << c.path;
+      {G + "/in-dir", Verdict::Opened},                               // likewise, leading to sub
+      {G + "/in-dir/b.jpg", Verdict::Withheld},                       // it lies in sub
+  };
+  for (const auto& c : cases) {
+    grant::Decision d = grant::open(c.path, Use::Entry, folders);
+    EXPECT_EQ(d.verdict, c.verdict) << c.path;
+    if (c.verdict == Verdict::Opened) expect_hands_over(d, c.path, Use::Entry, c.path);
+  }
   // A granted folder itself is not below it.
   EXPECT_EQ(grant::open(G, Use::Entry, {{G}, {}, true}).verdict, Verdict::Forbidden);
   EXPECT_EQ(grant::open(G + "/sub/..", Use::Entry, {{G}, {}, true}).verdict, Verdict::Forbidden);
@@ -174,6 +198,36 @@
   fs::create_directory_symlink(t.outside, t.granted);
   EXPECT_EQ(grant::open(G + "/secret.jpg", Use::Read, folders).verdict, Verdict::Forbidden);
   EXPECT_EQ(grant::open(G, Use::List, folders).verdict, Verdict::Forbidden);
+}
+
+// An entry is acted on through the folder and the name the decision hands over: a link put in
+// the folder's place afterwards changes what the path means, not what was decided on.
+TEST(Grant, AnEntryDecidedOnStaysInsideWhenItsFolderIsSwapped) {
+  Tree t;
+  const std::string G = t.granted.string();
+  const std::string path = G + "/sub/b.jpg";
+  grant::Folders folders{{G}, {}, true};
+  grant::Decision held = grant::open(path, Use::Entry, folders);
+  ASSERT_EQ(held.verdict, Verdict::Opened) << path;
+  expect_hands_over(held, path, Use::Entry, path);
+
+  const fs::path moved = t.granted / "moved", elsewhere = t.outside / "dir/b.jpg";
+  test::write_text(elsewhere, "elsewhere");
+  fs::rename(t.granted / "sub", moved);
+  fs::create_directory_symlink(t.outside / "dir", t.granted / "sub");
+  ASSERT_EQ(test::read_text(path), "elsewhere");
+
+  // Asked anew, the path leads out; the link in the folder's place is an entry of its own.
+  EXPECT_EQ(grant::open(path, Use::Entry, folders).verdict, Verdict::Forbidden);
+  grant::Decision link = grant::open(G + "/sub", Use::Entry, folders);
+  ASSERT_EQ(link.verdict, Verdict::Opened);
+  expect_hands_over(link, G + "/sub", Use::Entry, G + "/sub");
+
+  // What was decided before still means the file inside, where its folder went.
+  EXPECT_EQ(grant::location(held.fd.get()), moved.string());
+  ASSERT_EQ(::unlinkat(held.fd.get(), held.name.c_str(), 0), 0);
+  EXPECT_FALSE(fs::exists(moved / "b.jpg"));
+  EXPECT_EQ(test::read_text(elsewhere), "elsewhere");
 }
 
 // A granted folder that is itself a link (a photo folder moved to another drive), as the
@@ -198,11 +252,17 @@
       // Below it, a link out is still out, whether its target is there or not.
       {L + "/dangling-out.jpg", Use::Read, Verdict::Forbidden, 0},
       {L + "/out-dir/missing.jpg", Use::Read, Verdict::Forbidden, 0},
+      {L + "/sub", Use::List, Verdict::Opened, 0},
+      {L + "/a.jpg", Use::Entry, Verdict::Opened, 0},
+      {L + "/out-link.jpg", Use::Entry, Verdict::Opened, 0},
   };
   for (const auto& c : cases) {
     grant::Decision d = grant::open(c.path, c.use, folders);
     EXPECT_EQ(d.verdict, c.verdict) << c.path;
     EXPECT_EQ(d.error, c.error) << c.path;
+    // What is opened lies in the folder the link leads to, whatever name it was asked by.
+    if (c.verdict == Verdict::Opened)
+      expect_hands_over(d, c.path, c.use, t.granted.string() + c.path.substr(L.size()));
   }
 }
 
